Typed lens and frame texts can have line breaks of their own, and the stored order texts do not cope with them. A typed lens text of two lines comes back with just its first line when the order is opened again, and a second line that starts with "Left:" is taken for the other eye. A line of dashes typed into a frame text makes one pair look like several. Typed text should survive saving and reopening without being mistaken for the order's own structure, and lens lines already stored below an eye's first line should be read too.

The stored order texts are line-based. An eye is found by a line that starts with "Right:" or "Left:", and pairs are divided by a line of dashes. Typed text is placed between those marks, yet the only cleaning it gets today is `trimmed()`, which touches the two ends and leaves any break in the middle alone. So text that a person typed can end up in a position where the reading side expects structure.

The lens side loses data. Take a custom right lens typed as "Progressive", a line break, then "tinted grey", with no left lens. `lensText` returns both lines, and the stored text becomes "Right: Progressive", "tinted grey" and "Left: None" on three lines. The loop in `StoredOrder::read` acts on the first and third lines and has no branch for the second, so `rightLensText` is "Progressive". If the order is then saved from what was read, the tint is probably gone for good.

A worse variant is a right lens typed as "Progressive" followed by a line "Left: plain". The reader assigns "plain" to `leftLensText`, and then the real left line replaces it. Had the stored text ended there, the left eye would have kept a value that was typed for the right one. Either way the typed words do not come back under the right eye.

For frames, ordinary line breaks are harmless, because the frame text is not searched for eye marks. A line of dashes is the harmful case. A single custom frame typed as "Round", "---", "steel" is stored with those dashes on their own line, which is exactly how two pairs are divided. The form splits frame texts at such lines and splits the frame ids separately, so it would get two frame texts beside one id.

On the writing side I put typed lens text on one line. `onOneLine` trims each line, skips blank ones and joins the rest with a space. The first example is then stored as "Right: Progressive tinted grey", and the second as "Right: Progressive Left: plain", where "Left:" no longer starts a line. A dash line inside a lens text ends up in the middle of a line as well, so nothing typed is lost except the breaks and the blanks around them. For text that is already a single line the result equals `trimmed()`, so "  Kodak  " still gives "Kodak", and a blank text still becomes "Custom Lens".

I considered escaping the marks, for example with a prefix that the reader strips again. That would put new syntax into records that other programs of the shop also read, and they would show the prefix. A space instead of a line break needs no knowledge on their side, so the stored format keeps its meaning.

I do not flatten frame texts in the same way. A frame text of several lines without dashes works today, and joining its lines would change a stored value for no gain. `typedFrameText` therefore leaves out just the lines that hold only three or more dashes and keeps the other breaks, so "Round", "---", "steel" is stored as "Round" and "steel" on two lines. A frame text made up of nothing but such lines becomes empty, which is the same as a frame field left blank. That seems right to me, since dashes alone describe no frame.

Records written before this still have their second lens lines, and those words are recoverable. In the reader I keep a pointer, `side`, to the eye whose mark came last, and a line without a mark is appended to that eye through the same `onOneLine`. The stored three-line example then reads as "Progressive tinted grey" on the right and "None" on the left. An old record and a newly saved one with this typing therefore give the same form value.

The reader has to stop continuing at a line of dashes. Without that check, a text whose second section has no marks would run into the first pair's left lens, for instance "B --- Spare". Setting `side` to null there means unmarked lines after the dashes are skipped, just as they are today. Unmarked lines before the first mark are skipped too, because nothing says which eye they belong to. A mark still assigns instead of appending, so for several pairs the last pair's texts remain the ones in `rightLensText` and `leftLensText`, as now.

Old records have one ambiguity that I cannot resolve. If a right lens text was stored with its own "Left:" line, that line looks exactly like a real mark, and the reader treats it as one. Preventing that belongs to the writing side, which is why changing the reader alone would not be enough. The fallback for a text without any mark stays as it is: the whole text, with its breaks, goes to the right lens.

Carriage returns need a little care. A line cut at "\n" can still end in "\r", and the dash pattern allows only blanks and tabs after the dashes. `isDashLine` therefore trims the line before matching, and `onOneLine` trims each piece anyway. Both `fromSelection` and `packOne` build the custom frame text, so both have to use the new helper; otherwise an order with one pair and an order with a list of pairs would store the same typing differently.

A test should pack a selection with a two-line custom right lens and expect one "Right:" line and one "Left:" line. It should repeat this with a second line starting with "Left:" and read the result back. It should also read an old three-line lens text and a text with two pairs, where the second pair's values must still win. For frames, it should check that a dash line disappears from both `packOne` and `fromSelection`, that a plain two-line text keeps its break, and that a text of only dashes comes out empty.

@@ -4,7 +4,9 @@
  * becomes an entry through fromSelection; pack joins the entries, or uses packOne when there are
  * none. StoredOrder::read takes those members apart again and flags records that hold several
  * pairs. The separators, the "Right:" and "Left:" line starts and the bracket form of frameText
- * are both written and matched here, so the two sides must change together.
+ * are both written and matched here, so the two sides must change together. Typed text is placed
+ * between these marks and can have line breaks of its own, so it is cleaned before it is stored:
+ * a lens text is put on one line, and a frame text loses its lines of dashes.
  */
 #include "models/prescription_order.h"
 
@@ -62,6 +64,33 @@
     // "--" and "a---" do not match.
     static const QRegularExpression re(QStringLiteral("^[ \\t]*-{3,}[ \\t]*$"), QRegularExpression::MultilineOption);
     return re;
+}
+
+bool isDashLine(const QString& line) {
+    // Trimmed first, because a line cut at "\n" can still end in "\r", which the pattern does not
+    // allow after the dashes.
+    return dashLine().match(line.trimmed()).hasMatch();
+}
+
+QString onOneLine(const QString& text) {
+    // Each line is trimmed and blank ones are skipped: "Progressive\n\n tinted grey" gives
+    // "Progressive tinted grey". A text of one line is only trimmed.
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) kept << part;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+QString typedFrameText(const QString& typed) {
+    // A line of dashes divides two pairs in the stored text, so a typed one is left out:
+    // "Round\n---\nsteel" gives "Round\nsteel". Other line breaks do no harm in a frame text and
+    // stay. A text of nothing but dash lines comes out empty, like a field left blank.
+    QStringList kept;
+    for (const QString& line : typed.split(QLatin1Char('\n')))
+        if (!isDashLine(line)) kept << line;
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -170,15 +199,27 @@
     if (const Json* ld = memberOrAlternative(r, "lens_details", "lensDetails")) {
         lensTexts = json::valueText(*ld);
         bool marked = false;
+        // The eye that a line without a mark continues. Null before the first mark and after a
+        // line of dashes, where such a line belongs to neither eye and is skipped.
+        QString* side = nullptr;
         for (const QString& line : lensTexts.split(QLatin1Char('\n'))) {
             // 6 and 5 are the lengths of "Right:" and "Left:", so what remains is the lens text
-            // alone.
+            // alone. A mark starts the text of its eye anew, so of several pairs the last one
+            // stays.
             if (line.startsWith(QLatin1String("Right:"))) {
-                s.rightLensText = line.mid(6).trimmed();
+                side = &s.rightLensText;
+                *side = line.mid(6).trimmed();
                 marked = true;
             } else if (line.startsWith(QLatin1String("Left:"))) {
-                s.leftLensText = line.mid(5).trimmed();
+                side = &s.leftLensText;
+                *side = line.mid(5).trimmed();
                 marked = true;
+            } else if (isDashLine(line)) {
+                side = nullptr;
+            } else if (side) {
+                // Older records can hold a typed lens text with its line breaks. It is read into
+                // the one-line form that lensText gives such a text now.
+                *side = onOneLine(*side + QLatin1Char('\n') + line);
             }
         }
         // A text without either mark is taken whole as the right lens.
@@ -217,7 +258,7 @@
     // the pair keeps its place among the joined ids.
     e.frameId = stockFrame ? sel.frame->id : QStringLiteral("custom");
     e.frameDetails = stockFrame ? sel.frame->brand + QLatin1Char(' ') + sel.frame->modelNumber
-                                : sel.customFrameText.trimmed();
+                                : typedFrameText(sel.customFrameText);
     const bool stockRight = sel.lensRight && !sel.isCustomLensRight;
     const bool stockLeft = sel.lensLeft && !sel.isCustomLensLeft;
     e.rightLensId = stockRight ? sel.lensRight->id : QStringLiteral("custom");
@@ -243,7 +284,10 @@
     // The custom flag is tested first, so a stock lens still selected is ignored. The result of
     // this function is never empty: "Custom Lens", "None" and "OK" fill the gaps.
     if (isCustom) {
-        const QString typed = customText.trimmed();
+        // The typed text has to stay on the line of its eye, because a further line that starts
+        // with "Left:" or holds only dashes would be read back as a mark.
+        // "Progressive\nLeft: plain" gives "Progressive Left: plain".
+        const QString typed = onOneLine(customText);
         return typed.isEmpty() ? QStringLiteral("Custom Lens") : typed;
     }
     if (!lens) return QStringLiteral("None");
@@ -266,7 +310,8 @@
 
 QString lensDetails(const QString& right, const QString& left) {
     // StoredOrder::read finds each eye by these line starts, so both lines are written even when
-    // one side is "None".
+    // one side is "None". Each side is expected to be a single line; lensText sees to that for
+    // typed text.
     return QStringLiteral("Right: ") + right + QStringLiteral("\nLeft: ") + left;
 }
 
@@ -306,7 +351,8 @@
     if (stockFrame)
         m.frameDetails = frameText(*sel.frame);
     else if (sel.isCustomFrame)
-        m.frameDetails = sel.customFrameText.trimmed();
+        // Cleaned as in fromSelection, so one pair is not taken for several when it is read back.
+        m.frameDetails = typedFrameText(sel.customFrameText);
     const bool stockRight = sel.lensRight && !sel.isCustomLensRight;
     const bool stockLeft = sel.lensLeft && !sel.isCustomLensLeft;
     // The separator is written even when just one eye has a stock lens, so a left lens alone still
